When the test of the repeated ticks or the offscreen test for a missing foreground window fails, the output only says that an expression was false. Failures there should state how often the host was put in front, or which process the backend named as owner, so that a failure on a build machine can be understood without a debugger.

The tick test waits with `QTRY_VERIFY` until `scripted.inFront.size()` reaches 3. If it never does, the output repeats the expression and says that it was false. A count of 0 and a count of 2 look the same there, although they point to different causes: 0 suggests that no tick ever matched the client, and 2 suggests slow ticks. The offscreen test has the same weakness in `QVERIFY(!host.element()->bringToFront(true))` and `QVERIFY(!own.ownerProcess())`. If the backend does report an owner, its process id is lost.

I use the message argument of `QTRY_VERIFY2` and `QVERIFY2`, so the conditions stay exactly as strict as they are. Printing the values with `qDebug()` is the obvious alternative, but `ZEFTest` fails a test function on any Qt output line that was neither announced nor taken, so the diagnostics themselves would break passing runs. A message attached to the check appears only on failure.

For the ticks, the message gives the count, the client id that the element holds and whether the host is visible. With two calls recorded, the present line says only that `scripted.inFront.size() >= 3` is false, while the new message reads "put in front 2 times, client 4711, host visible: yes". In the offscreen test, suppose the backend wrongly names this process, with id 5000. Today neither check shows that number. The new text reads "foreground window of process 5000, this process is 5000", which shows at once that the backend took the test's own window for the foreground window. An owner of -1 would stand for `UnknownProcess`.

Both offscreen checks need the owner text, so one local lambda builds it, including the case of an empty optional. For the second check I store the answer of `ownerProcess()` first, so that the message describes the very value that was tested. The first check can only ask the backend separately from `bringToFront()`. If that answer is empty although the check failed, the message says "no foreground window", and the contradiction is itself a clue. No new test case is needed, because the existing conditions already pin the behaviour.

@@ -172,7 +172,12 @@
     host.element()->setClientPID(4711);
     // No call here: the element's own repeated checks must put the host in front at least three
     // times within QTRY's timeout.
-    QTRY_VERIFY(scripted.inFront.size() >= 3);
+    // The message tells a host that was never put in front from one whose ticks are slow.
+    QTRY_VERIFY2(scripted.inFront.size() >= 3,
+        qPrintable(QStringLiteral("put in front %1 times, client %2, host visible: %3")
+                       .arg(scripted.inFront.size())
+                       .arg(host.element()->clientPID())
+                       .arg(host.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))));
     QCOMPARE(scripted.inFront.constFirst(), &host);
 }
 
@@ -196,11 +201,19 @@
     ForegroundWindow& own = ForegroundWindow::instance();
     ZEFUIWidget host;
     host.element()->setClientPID(static_cast<long>(QCoreApplication::applicationPid()));
-    QVERIFY(!host.element()->bringToFront(true));
+    // Says on failure whose window the backend takes for the foreground window.
+    const auto ownerText = [](std::optional<qint64> process) {
+        return process ? QStringLiteral("foreground window of process %1, this process is %2")
+                             .arg(*process)
+                             .arg(QCoreApplication::applicationPid())
+                       : QStringLiteral("no foreground window");
+    };
+    QVERIFY2(!host.element()->bringToFront(true), qPrintable(ownerText(own.ownerProcess())));
     QVERIFY(host.isVisible());
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
-    QVERIFY(!own.ownerProcess());
+    const std::optional<qint64> owner = own.ownerProcess();
+    QVERIFY2(!owner, qPrintable(ownerText(owner)));
     // Both calls must pass without harm, with a real widget and with null.
     own.putInFront(&host);
     own.putInFront(nullptr);
